The record decoding tests never decode a positional array whose first element names the operation, although request records can arrive that way. Cover it: the members after that element should decode normally, a refused member should keep its true column, and length failures should leave the leading element out of the count.

decode_probe calls decode_record with the value, the shape and the field callback, so the array form always starts at the first element. decode_record also takes a trailing skip_elements argument, which defaults to 0 and is meant for request arrays that begin with an operation name. The helper has no way to set it, so no case that goes through decode_probe can exercise that rule. For example, `["op",1,null]` can only be read with "op" in the place of member a, and read_i64 then refuses it as a string at column 2.

I give decode_probe a last parameter, skip, with default 0, and pass it through to decode_record. Existing calls keep their meaning because 0 is also the default of skip_elements. The alternative is a second helper with its own Probe, switch and flattening of the outcome, but that would duplicate the member mapping only to change one argument. Dropping the first element from the text before parsing would not help either, since it would bypass the rule under test and shift every column.

With skip set to 1, `["op",1,null]` gives "1|-|7": a is 1, b is null and prints as "-", and c keeps its initial value. A full array, `["op",1,"x",9]`, gives "1|x|9", which shows that each later member moves by exactly one place. In `["op","x",null]` the refused value is the "x" meant for a. It begins after six bytes, so the failure must name column 7 of the whole text.

Lengths need their own checks, because an implementation could skip correctly and still report the raw array size. `["op",1]` has two elements but must report length 1, and `["op",1,null,2,3]` has five but must report 4. For these two I compare only the first 17 characters, up to the comma after the number. The count is what the skipping rule promises, while the rest of the wording and the position are separate matters. I leave out an array shorter than the skip, because the description of skip_elements does not say what happens there.

@@ -441,7 +441,9 @@
 // Decodes one text into a Probe and flattens the outcome into a single string: "a|b|c" on success,
 // else the failure text. "PARSE " marks a text that never reached the record stage, so a syntax
 // error cannot pass for a decoding failure. A null b and an absent b both print as "-".
-std::string decode_probe(std::string_view text, bool strict, JsonSource source = JsonSource::kRequest) {
+// The first `skip` elements of an array form are passed over before a is read.
+std::string decode_probe(std::string_view text, bool strict, JsonSource source = JsonSource::kRequest,
+                         std::size_t skip = 0) {
   auto d = JsonDocument::parse(text, source);
   if (!d) return "PARSE " + d.error().detail;
   RecordShape shape{"struct Probe", kProbeFields, strict, false, kProbeAliases};
@@ -452,7 +454,7 @@
       case 1: return assign(p.b, read_nullable_text(v));
       default: return assign(p.c, read_u64(v));
     }
-  });
+  }, skip);
   if (!st) return st.error().detail;
   return std::to_string(p.a) + "|" + (p.b ? *p.b : "-") + "|" + std::to_string(p.c);
 }
@@ -493,6 +495,19 @@
   EXPECT_EQ(decode_probe("[1,null,2,3]", false, JsonSource::kDocument), "trailing characters at line 1 column 11");
 }
 
+// A request array may name its operation first. The members then begin at the second element, and a
+// refused member keeps its place in the whole text.
+TEST(JsonReader, RecordDecodingPastALeadingElement) {
+  auto past_one = [](std::string_view text) { return decode_probe(text, false, JsonSource::kRequest, 1); };
+  EXPECT_EQ(past_one(R"(["op",1,null])"), "1|-|7");
+  EXPECT_EQ(past_one(R"(["op",1,"x",9])"), "1|x|9");
+  EXPECT_EQ(past_one(R"(["op","x",null])"), "invalid type: string \"x\", expected i64 at line 1 column 7");
+  // The lengths count only the elements after "op". The first 17 characters end with the comma
+  // behind the number.
+  EXPECT_EQ(past_one(R"(["op",1])").substr(0, 17), "invalid length 1,");
+  EXPECT_EQ(past_one(R"(["op",1,null,2,3])").substr(0, 17), "invalid length 4,");
+}
+
 TEST(JsonReader, ElementCursor) {
   auto d = JsonDocument::parse(R"(["a",7,-3,null,2.5])");
   ElementCursor c(d->root());
